The menu window tests check the geometry of a grid that is wider than its page, but no test checks what such a grid paints or what a touch on it hits. If the window draws the wrong columns after scrolling sideways, leaves the horizontal thumb in its old place or maps a touch to an item that has scrolled away, the tests still pass. Please cover the wide grid on those points: the cells painted at several scroll positions, a move down within the page, the horizontal thumb in the three looks, and touches on its cells and its bar.

The present tests give the fixture's window win a grid of twelve items in six columns, with a page of three columns and two rows, in two places. Both places only ask the window about numbers: whether it has a horizontal bar, how high the inner area is, where the bar stands. Neither of them starts the menu before those questions, so nothing is painted at that point and no pixel is read.

The list gets more attention. The test just before TheThreeLooks counts the cells of a repaint, TheThreeLooks reads the colour of the vertical thumb, and the touch test checks that a point two rows above a scrolled page gives item 13. A grid that scrolls sideways depends on getNowLeft in the same way as a list depends on getNowTop. A mistake in the horizontal half would therefore go unnoticed while the vertical half stays right.

I want to exercise the horizontal half through the same public calls as the list tests. The code already offers what I need: getNowLeft on the menu, getPosTouch and getPosTouchInner on the window, and the fixture's px for colours. Nothing in the program has to change, and every new check has to hold with the program as it stands.

The set-up of the grid is written out twice today, and three new tests would make five copies. I move it into a fixture function named grid, next to list. The two existing tests call it and get the same items, columns, page and rectangle as before, so their expectations keep their meaning.

One difference from list is deliberate. list ends with setYohaku(4, 4), but grid leaves the margins to its caller. GivenCellHeight follows the set-up directly with setYohaku2(4, 4, 18), and I do not want to slip a setYohaku call in front of it. The other grid tests call setYohaku(4, 4) themselves, and a comment on the function says that this is the caller's job.

The second helper, page, flags a full repaint, runs a frame and returns the painted items as a set. I use a set because the order in which a grid paints its cells is not something that I want to fix in a test. A set would hide a cell that is painted twice, so the helper also compares the size of the set with the size of cells.

For the painted cells I take three positions. At the start the page begins at column 0, so the items are 0, 1, 2 and, one row down, 6, 7, 8. After setPos(11) the focus is in column 5, the leftmost column is 3, and the page holds 3, 4, 5, 9, 10, 11. If the window ignored the left column, it would paint the first set again. The present tests would accept that, and the new comparison fails on it.

The third position is setPos(1), coming from the right end. TaskMenuNormal promises that the view scrolls the least needed to show the item, so the left column becomes 1 and not 0. The page is then 1, 2, 3, 7, 8, 9. This case separates minimal scrolling from a jump back to the first column, which the right end alone cannot do.

I also read the focused cell's fill. The window starts at x 130, the margin is 4 and the inner width is 92, so each of the three columns is 30 wide and they start at 134, 164 and 194. The inner height is 48 for two rows, so the second row starts at 38. Item 11 on the scrolled page therefore covers the point (204, 48), and item 1 later covers (144, 24). Both points lie ten pixels inside their cells, clear of the animated frame, and both must show 0x000088.

A press of DOWN from item 0 should lead to item 6, because a row holds six items. Both are on the page, so the left column stays 0 and only cells 0 and 6 are painted again. I do not press sideways keys, because the only key number that I have a name for here is DOWN, and guessing another would make the test rest on an assumption. setPos covers the sideways scrolling instead.

The thumb gets its own test because a bar can have the right numbers and still be drawn in the wrong place. With half of the columns on the page, the thumb is 46 long on a bar of 92 that starts at x 134 and y 62. At the start, (140, 63) is on the thumb and (220, 63) is not. After setPos(5) this is reversed. If the old thumb were left on the bar, the check at 140 would fail. The points keep clear of the thumb's ends, so a rounding of one pixel does not matter.

After that, the same test pauses the menu with type 0 and then with type 1. In both looks the thumb must be 0xCC8800 at its scrolled place, as TheThreeLooks already expects of the vertical one. I check the front of the bar as well, so a bar filled from end to end with that colour does not pass.

For touches I take the middle of each of the six cells, at left columns 0, 2 and 3. The expected item is six times the row plus the left column plus the column on the page. With the left column at 3, the first cell must give item 3 and the one below it item 9. A lookup that forgot the scrolling would give 0 and 6. I work out the points from the window's own getters, so the test is about the mapping and does not repeat the geometry.

The last touch checks concern the inner area: a point in the second row counts as inside and a point on the horizontal bar, at y 63, does not. I leave the exact edge pixel alone, because it probably depends on how the bar's width is taken off, and the purpose here is only that the bar is not taken for a cell. Together the three tests make the wide grid answer for its cells, its bar and its touches, and no existing check is removed or loosened.

@@ -54,6 +54,22 @@
         m->setPageRow(page);
         m->startView(10, 10, 120, h);
         win.setYohaku(4, 4);
+    }
+    // Twelve items in six columns and two rows, three of the columns on the page: a horizontal bar.
+    // The caller sets the margins.
+    void grid() {
+        make(win, 12);
+        m->setSuuColum(6);
+        m->setPageCR(3, 2);
+        m->startView(130, 10, 100, 60);
+    }
+    // The items that a full repaint paints, each of them once.
+    std::set<int> page() {
+        win.repaint();
+        frame();
+        const std::set<int> items(cells.begin(), cells.end());
+        EXPECT_EQ(items.size(), cells.size());
+        return items;
     }
     void frame() {
         cells.clear();
@@ -100,10 +116,7 @@
 }
 
 TEST_F(Windows, HorizontalBarOfAWideGrid) {
-    make(win, 12);
-    m->setSuuColum(6);
-    m->setPageCR(3, 2);
-    m->startView(130, 10, 100, 60);
+    grid();
     win.setYohaku(4, 4);
     EXPECT_FALSE(win.isScrTate());
     ASSERT_TRUE(win.isScrYoko());
@@ -131,10 +144,7 @@
     EXPECT_EQ(win.getHInner(), 54);
     m->release();
     // A horizontal bar sits under the rows given, not at the window's bottom.
-    make(win, 12);
-    m->setSuuColum(6);
-    m->setPageCR(3, 2);
-    m->startView(130, 10, 100, 60);
+    grid();
     win.setYohaku2(4, 4, 18);
     EXPECT_EQ(win.getHInner(), 32);
     EXPECT_EQ(win.getScrYoko()[1], 10 + 36 - 4 - 4);
@@ -168,6 +178,29 @@
     win.repaint();
     frame();
     EXPECT_EQ(cells.size(), 5u);
+}
+
+TEST_F(Windows, AWideGridPaintsTheColumnsOfItsPage) {
+    grid();
+    win.setYohaku(4, 4);
+    m->startCd(CD);
+    Bamen::setPause(true);
+    EXPECT_EQ(page(), (std::set<int>{0, 1, 2, 6, 7, 8}));
+    // The item below is on the page: two cells and no scroll.
+    tap(DOWN);
+    EXPECT_EQ(m->getPos(), 6);
+    EXPECT_EQ(m->getNowLeft(), 0);
+    EXPECT_EQ(cells, (std::vector<int>{0, 6}));
+    // The last column: the focused cell is the right one of the lower row.
+    m->setPos(11);
+    EXPECT_EQ(m->getNowLeft(), 3);
+    EXPECT_EQ(page(), (std::set<int>{3, 4, 5, 9, 10, 11}));
+    EXPECT_EQ(px(194 + 10, 38 + 10), 0x000088u);
+    // Back by the least that shows column 1.
+    m->setPos(1);
+    EXPECT_EQ(m->getNowLeft(), 1);
+    EXPECT_EQ(page(), (std::set<int>{1, 2, 3, 7, 8, 9}));
+    EXPECT_EQ(px(134 + 10, 14 + 10), 0x000088u);
 }
 
 TEST_F(Windows, TheThreeLooks) {
@@ -202,6 +235,27 @@
     frame();
     EXPECT_NE(px(cellX, cellY), 0x000088u);
     EXPECT_EQ(px(thumbX, thumbY), 0xCC8800u);
+}
+
+TEST_F(Windows, HorizontalThumbInTheThreeLooks) {
+    grid();
+    win.setYohaku(4, 4);
+    const int front = 140, back = 220, barY = 63;  // near the two ends of the bar
+    m->startCd(CD);
+    frame();
+    EXPECT_EQ(px(front, barY), 0xFFFF00u);
+    EXPECT_NE(px(back, barY), 0xFFFF00u);
+    m->setPos(5);
+    win.repaint();
+    frame();
+    EXPECT_NE(px(front, barY), 0xFFFF00u);  // nothing of the old thumb is left
+    EXPECT_EQ(px(back, barY), 0xFFFF00u);
+    for (int type : {0, 1}) {
+        m->pause(type);
+        frame();
+        EXPECT_NE(px(front, barY), 0xCC8800u) << type;
+        EXPECT_EQ(px(back, barY), 0xCC8800u) << type;
+    }
 }
 
 TEST_F(Windows, BackKindsColourTheFocusedCell) {
@@ -237,6 +291,25 @@
     EXPECT_EQ(win.getPosTouch(50, -10), 13);  // two rows above the page
 }
 
+TEST_F(Windows, TouchInAWideGridFollowsItsLeftColumn) {
+    grid();
+    win.setYohaku(4, 4);
+    // Touches the middle of the cell in column c and row r of the page.
+    const auto touch = [this](int c, int r) {
+        return win.getPosTouch(win.getXInner() + c * win.getWCur() + win.getWCur() / 2,
+                               win.getYInner() + r * win.getHCur() + win.getHCur() / 2);
+    };
+    for (int left : {0, 2, 3}) {
+        m->setPos(left + 2);
+        ASSERT_EQ(m->getNowLeft(), left);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(touch(c, r), r * 6 + left + c) << left << " " << c << " " << r;
+    }
+    EXPECT_TRUE(win.getPosTouchInner(149, 50));
+    EXPECT_FALSE(win.getPosTouchInner(149, 63));  // on the bar
+}
+
 // ---- Text cells ------------------------------------------------------------------------------
 
 struct TextWindows : Windows {
